The idle-library benchmark states each reported figure several times over: once for its value, once against its goal, and once against the other build. The reader also has to remember which bare index means the empty library and which the one with 5,000 books. Changing a goal or adding a figure means touching several separate statements, and a slip would give a wrong ratio without any error. Each figure and each library should be described in one place. The counter names, their values, the goals and the order of the runs must stay as they are.

The benchmark reports three figures that have a goal: the CPU time at the first movie call with the empty library, the idle memory with the empty library, and the idle memory with 5,000 books. Each is written out in three places at the end of `BM_IdleLibrary`: once with its unit inside the loop over builds, once divided by its goal, and once divided by the other build's median. That makes nine statements for three facts, and every one repeats the same choice of vector and index.

The index is the fragile part. `m_idle[0]` and `m_idle[1]` differ by one digit, and nothing in those statements says that 0 is the empty library and 1 the large one. That meaning comes only from the order of the local `libraries` array and from the two `fnWriteBenchCatalogue` calls below it. If someone swapped an index in one of the nine statements, the code would still compile and print a plausible ratio.

I want one description per library and one per figure, with the code walking over them. A library is a folder name and a number of books. A figure is the stem of its counter names, the suffix of its unit, the member of `CqRun` it comes from, the library it belongs to, the factor to its unit and its goal. Once these sit in two small constant tables, the reporting code needs no knowledge of any single figure.

For picking the value out of a run I use a pointer to a member of `CqRun`. `CqRun` already has both measurements as named members, so `CqBuildFigures` can simply keep the runs themselves, per library, instead of splitting each run into two parallel arrays of vectors. The recording step then becomes a single `push_back` of the run, and the median function gathers the wanted member just before it calls `fnMedian`.

A smaller alternative would be a local lambda taking a name, a vector from our build, a vector from the other build and a goal. It would shorten the ratio statements, but the caller would still pass `m_idle[0]` twice per figure and the unit statements would remain separate. The index would still carry an unstated meaning. The table removes that repetition, so I prefer it even though it adds a few declarations above `fnRunOnce`.

The bare start stays outside the table. It has no goal and no library, and it is not divided by the other build's figure, so giving it a row would need empty fields and conditions to skip them. It keeps its own vector `m_bare` and its one counter statement, prefix included. Likewise the first-call time with the large library is still measured and checked for failure in every round, but it gets no counter, because it has none now and the set of counters should not change.

The numbers must come out the same, so I look at the arithmetic. The CPU figure is multiplied by 1000 now and will still be multiplied by 1000, rather than divided by 0.001, which could differ in the last bit. The memory figures are divided by `mb` now and will be multiplied by `1 / kMegabyte`. As 1024.0 * 1024.0 is a power of two, its reciprocal is exact in a double, and the product equals the quotient. The goals remain 0.120, 25 megabytes and 30 megabytes, in seconds and bytes, and the ratios are still formed from the unscaled medians.

Take a median first-call time of 0.150 seconds with the empty library. The present lines give `first_call_cpu_ms` as 150 and `first_call_per_goal` as 0.150 / 0.120, which is 1.25. With the table, the row for `first_call` gives 1000 times 0.150 under the same name and the same 1.25. If the other build's median is 0.200, `first_call_per_base` is 0.75 both ways, and `base_first_call_cpu_ms` is 200 both ways.

For memory, take a median of 31457280 bytes with 5,000 books, which is exactly 30 megabytes. Today `idle_5000_mb` is 30 and `idle_5000_per_goal` is 1. The row for `idle_5000` names the large library and the idle-bytes member, so it selects the same runs and yields 30 and 1 again. With the empty library at 26214400 bytes, `idle_mb` is 25 and `idle_per_goal` is 1, as before.

The edge cases keep their behaviour. A run with a negative figure still ends the benchmark through `SkipWithError` before anything is recorded, since the check stands ahead of the `push_back`. Without another build, `builds` has one element, so no `_per_base` counter is made. Counters are keyed by name in `state.counters`, so assigning them in a different order makes no difference to what is reported.

The set-up of the libraries follows the same table. The catalogues are written in table order, empty first and large second, into the same two folder names below `folders.fnPath()`. The list of runs is filled with the library index going from 0 to `kLibraryCount`, which is 2, so the turning order of each round is the same as now. `fnRunOnce` still receives the full folder path, built from the table when it is needed. One link remains for a maintainer to know: the stem `idle_5000` contains the number of books, so changing that number in the table should go along with renaming the stem.

This is a benchmark, so there is probably no separate test that reads its counters. If I were to pin something down, it would be the full set of names: the three figures and `bare_cpu_ms`, the same four with the `base_` prefix when another build is given, and the `_per_goal` and `_per_base` ratios of the three figures. A check that each ratio equals the reported value divided by its goal in the same unit, within rounding, would catch a row with a wrong factor or goal, though not one that names the wrong member or library.

@@ -38,6 +38,32 @@
   double m_dblIdleBytes = -1;
 };
 
+// The libraries the program is started with: the folder of each, below the
+// benchmark's own, and how many books it holds.
+enum : int { kEmptyLibrary, kLargeLibrary, kLibraryCount };
+struct CqLibrary {
+  const char* m_szFolder;
+  int m_nBooks;
+};
+constexpr CqLibrary kLibraries[kLibraryCount] = {{"empty", 0}, {"large", 5000}};
+
+// The figures that have a goal, measured in seconds or bytes. The counters
+// of each are its name followed by its unit, "_per_goal" and "_per_base".
+struct CqGoalFigure {
+  const char* m_szName;
+  const char* m_szUnit;
+  double CqRun::*m_pFigure;
+  int m_nLibrary;
+  double m_dblScale;  // from seconds or bytes to the unit
+  double m_dblGoal;   // in seconds or bytes
+};
+constexpr double kMegabyte = 1024.0 * 1024.0;
+constexpr CqGoalFigure kGoalFigures[] = {
+    {"first_call", "_cpu_ms", &CqRun::m_dblFirstCallCpu, kEmptyLibrary, 1000, 0.120},
+    {"idle", "_mb", &CqRun::m_dblIdleBytes, kEmptyLibrary, 1 / kMegabyte, 25 * kMegabyte},
+    {"idle_5000", "_mb", &CqRun::m_dblIdleBytes, kLargeLibrary, 1 / kMegabyte, 30 * kMegabyte},
+};
+
 // One run of `binary` in the library folders `folders`: its CPU time when
 // its first call into a movie is read (the program goes on meanwhile, so
 // this is at least that start's time), then its memory once its
@@ -65,61 +91,58 @@
   return child.fnWaitEnd() == 0 ? child.fnEndedCpuSeconds() : -1;
 }
 
-// The figures of one build: first-call CPU and idle memory with each
-// library, and its bare start.
+// The figures of one build: its runs with each library, and its bare starts.
 struct CqBuildFigures {
   explicit CqBuildFigures(std::string binary) : m_strBinary(std::move(binary)) {}
+  // The median of `figure` over the runs with its library.
+  double fnMedianOf(const CqGoalFigure& figure) const {
+    std::vector<double> values;
+    for (const CqRun& run : m_runs[figure.m_nLibrary]) values.push_back(run.*(figure.m_pFigure));
+    return fnMedian(std::move(values));
+  }
   std::string m_strBinary;
-  std::vector<double> m_firstCall[2], m_idle[2], m_bare;
+  std::vector<CqRun> m_runs[kLibraryCount];
+  std::vector<double> m_bare;
 };
 
 void BM_IdleLibrary(benchmark::State& state) {
   CqBenchFolders folders;
-  const fs::path libraries[2] = {folders.fnPath() / "empty", folders.fnPath() / "large"};
-  CqBenchFolders::fnUseFolders(libraries[0]);
-  fnWriteBenchCatalogue(0);
-  CqBenchFolders::fnUseFolders(libraries[1]);
-  fnWriteBenchCatalogue(5000);
+  for (const CqLibrary& library : kLibraries) {
+    CqBenchFolders::fnUseFolders(folders.fnPath() / library.m_szFolder);
+    fnWriteBenchCatalogue(library.m_nBooks);
+  }
   std::vector<CqBuildFigures> builds{CqBuildFigures(TAMSO_BINARY)};
   if (!fnBaselineBinary().empty()) builds.emplace_back(fnBaselineBinary());
   // Every run of a round: each build with each library, in an order that
   // turns by one each round.
   std::vector<std::pair<size_t, int>> runs;
   for (size_t b = 0; b < builds.size(); ++b)
-    for (int library = 0; library < 2; ++library) runs.emplace_back(b, library);
+    for (int library = 0; library < kLibraryCount; ++library) runs.emplace_back(b, library);
   int64_t round = 0;
   for (auto _ : state) {
     for (size_t i = 0; i < runs.size(); ++i) {
       const auto [b, library] = runs[(i + static_cast<size_t>(round)) % runs.size()];
-      const CqRun run = fnRunOnce(builds[b].m_strBinary, libraries[library]);
+      const CqRun run = fnRunOnce(builds[b].m_strBinary, folders.fnPath() / kLibraries[library].m_szFolder);
       if (run.m_dblFirstCallCpu < 0 || run.m_dblIdleBytes < 0) {
         state.SkipWithError(("the program did not come up: " + builds[b].m_strBinary).c_str());
         return;
       }
-      builds[b].m_firstCall[library].push_back(run.m_dblFirstCallCpu);
-      builds[b].m_idle[library].push_back(run.m_dblIdleBytes);
+      builds[b].m_runs[library].push_back(run);
     }
     for (CqBuildFigures& build : builds) build.m_bare.push_back(fnBareStart(build.m_strBinary));
     ++round;
   }
-  const double mb = 1024.0 * 1024.0;
   for (size_t b = 0; b < builds.size(); ++b) {
-    const CqBuildFigures& f = builds[b];
     const std::string prefix = b == 0 ? "" : "base_";
-    state.counters[prefix + "first_call_cpu_ms"] = 1000 * fnMedian(f.m_firstCall[0]);
-    state.counters[prefix + "bare_cpu_ms"] = 1000 * fnMedian(f.m_bare);
-    state.counters[prefix + "idle_mb"] = fnMedian(f.m_idle[0]) / mb;
-    state.counters[prefix + "idle_5000_mb"] = fnMedian(f.m_idle[1]) / mb;
+    for (const CqGoalFigure& figure : kGoalFigures)
+      state.counters[prefix + figure.m_szName + figure.m_szUnit] = figure.m_dblScale * builds[b].fnMedianOf(figure);
+    state.counters[prefix + "bare_cpu_ms"] = 1000 * fnMedian(builds[b].m_bare);
   }
-  const CqBuildFigures& ours = builds[0];
-  state.counters["first_call_per_goal"] = fnMedian(ours.m_firstCall[0]) / 0.120;
-  state.counters["idle_per_goal"] = fnMedian(ours.m_idle[0]) / (25 * mb);
-  state.counters["idle_5000_per_goal"] = fnMedian(ours.m_idle[1]) / (30 * mb);
-  if (builds.size() > 1) {
-    const CqBuildFigures& base = builds[1];
-    state.counters["first_call_per_base"] = fnMedian(ours.m_firstCall[0]) / fnMedian(base.m_firstCall[0]);
-    state.counters["idle_per_base"] = fnMedian(ours.m_idle[0]) / fnMedian(base.m_idle[0]);
-    state.counters["idle_5000_per_base"] = fnMedian(ours.m_idle[1]) / fnMedian(base.m_idle[1]);
+  for (const CqGoalFigure& figure : kGoalFigures) {
+    const std::string name = figure.m_szName;
+    const double ours = builds[0].fnMedianOf(figure);
+    state.counters[name + "_per_goal"] = ours / figure.m_dblGoal;
+    if (builds.size() > 1) state.counters[name + "_per_base"] = ours / builds[1].fnMedianOf(figure);
   }
 }
 BENCHMARK(BM_IdleLibrary)->Unit(benchmark::kSecond)->Iterations(7)->UseRealTime();
